The ready card of the swipe tutorial only looks right when it is given plenty of width. On a narrow card the button labels run past the button and are cut off at both ends, and a title of several words is elided although the card could grow taller. A width that is tiny, zero, negative or not a number gives a card with no usable room. Button labels should adapt to narrow buttons, a long title should continue on further lines, and the card should never be narrower than 180 px. Roomy cards should look as they do now.

The card takes its width as a double, rounds it and uses the result for both the height query and the fixed size. Nothing between the parameter and setFixedSize asks whether that width leaves room for the content. The body text is presumably safe on a narrow card, because it wraps and makes the card taller. The title and the two button labels have no such way out, so they are where a small width does its damage.

The button is the clearest case. Its paintEvent sets a 13 px black font with 3 px of letter spacing and draws text() centred in rect(). Centred text that is wider than the rectangle sticks out equally on both sides, and the widget clips it there. The user then loses the first and the last letters, which is worse than losing only the end, because neither half of the label reads as a word. "BACK TO DASHBOARD" is the longer of the two labels, and its 17 characters carry 51 px of letter spacing alone.

The title fails more quietly. StyledText shows one line by default and elides what does not fit, and the constructor only sets the title's alignment. A long title on a narrow card therefore ends in an ellipsis, even though the card's height is computed from its content and could simply grow by a line.

The third weakness is the number itself. The expression int(std::round(width)) is undefined for NaN, and a negative result is not a size that a widget can have. The padding takes 22 px on each side, so a width of 44 or less leaves no column at all. The caller, the tutorial director, probably derives the width from the space it has, so a very small window could plausibly lead to such a value.

For the labels I want to give up the cheapest quality first. Letter spacing is decoration, so it goes down from 3 px to 0 in steps of 0.5 while the size stays at 13 px. Only if that is not enough does the size fall, one pixel at a time, to no less than 9 px. What is still too long then is elided on the right, so the start of the label survives. Eliding straight away would be simpler, but it would hide words that fit perfectly well with tighter letters. Wrapping the label is no option, because the button's height is fixed.

The fitting happens in paintEvent, from the button's current box, and keeps no state. Measuring a short string a few times per paint is cheap, and the result follows any later change of the button's width or text without extra bookkeeping. I leave 10 px free inside the box on each side, so that the letters do not touch the outline. A label that used to fit only by running into those margins is therefore tightened a little as well.

For the title I turn word wrap on only when the title does not fit on one line, measured with effectiveFont(), which includes the letter spacing. Switching wrap on always would be one call less, but it would send every title through the height-for-width path, and I would then have to check that the one-line height comes out identical. With the condition, a title that fits keeps its present mode. Wrapping works at word boundaries, so a single word wider than the column gains nothing from it.

For the width I choose a floor rather than an assertion or a silent fallback to some default. The floor is 180 px: the padding of 44 px plus a column of 136 px, which should be about enough for the longer label at its smallest size. The comparison is written as !(width > kMinCardWidth), so NaN takes the same branch as zero and negative values and never reaches the conversion to int. The price is that a card asked for at 150 px comes out 30 px wider than requested. I accept that, because below the floor the buttons stop being readable, and the card can still be asked for its real width().

The width now has to be known before the title is finished, so it is settled next to the title instead of at the end of the constructor. The same integer then decides whether the title wraps, feeds totalHeightForWidth and becomes the fixed width, so the three cannot disagree. The comment above setFixedSize has to say this, and so does the summary at the top, which currently promises the height for the given width without mentioning a minimum.

Take a width of 240 as an example. The column and the buttons are 196 px wide. If the glyphs of "BACK TO DASHBOARD" need about 150 px, the label measures about 201 px with its spacing, so today it is clipped on both sides. Under the new lines the box is 194.5 px wide and the label may use 174.5 px. A spacing of 1.5 gives about 175.5 px and just misses, while a spacing of 1 gives about 167 px and fits, still at 13 px.

With a width of -20, the present code passes -20 to the height query and to setFixedSize. The new code returns 180, which gives a column of 136 px and 114.5 px for each label. With a width of 400, the column is 356 px and a label may use 334.5 px. The same label fits at the first measurement, so the font is the one used today and elidedText should return the text untouched.

One visible consequence is that each button fits its label on its own. On a narrow card the longer label may be tighter than the shorter one above it. Sharing one font would mean that the buttons know about each other, and that seems too much for a case in which both labels are already readable.

A test should pin the width first: 0, -20 and NaN all give a card 180 px wide with a positive height, while 400 stays 400 and 240.4 becomes 240. A second check should build a card at 200 px with a title of several words and expect titleView()->wordWrap() to be true, and expect it to be false for a short title at 400 px. The label itself is best checked by rendering a narrow button and looking for free pixels between the letters and the outline. Since font metrics decide the exact step, a test should not fix a particular spacing or size.

@@ -1,12 +1,15 @@
 /*
  * Builds the card as one column of styled texts and two custom-painted buttons, then freezes its
- * size at the height that column needs for the given width. The card paints only its rounded body;
+ * size at the height that column needs for its width. That is the width asked for, but at least
+ * kMinCardWidth. On a narrow card a long title wraps and the button labels draw closer together,
+ * so that the words stay readable. The card paints only its rounded body;
  * the glow comes from a separate overflow layer, whose callback reads the card's accent and which
  * is refreshed on each resize. Clicks go straight to the two callbacks handed over at
  * construction, either of which may be empty.
  */
 #include "ui/roulette/screen/roulette_tutorial_ready_card.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -22,6 +25,43 @@
 namespace {
 constexpr double kCardRadius = 24;
 constexpr double kButtonRadius = 16;
+
+// The narrowest card: the padding on both sides and a column in which the button labels can still
+// be read at their smallest size.
+constexpr int kMinColumnWidth = 136;
+constexpr int kMinCardWidth = 2 * RouletteTutorialReadyCard::kPadding + kMinColumnWidth;
+
+// A button label's size and letter spacing where there is room, the smallest size it may shrink
+// to, and the space kept free between the label and the button's outline on each side.
+constexpr int kLabelSize = 13;
+constexpr int kMinLabelSize = 9;
+constexpr double kLabelSpacing = 3;
+constexpr double kLabelMargin = 10;
+
+// The card's width in whole pixels for the width asked for.
+int cardWidth(double width) {
+    // Written as a negation so that NaN, which compares false with everything, also ends up here
+    // and is never converted to an int.
+    if (!(width > kMinCardWidth)) return kMinCardWidth;
+    return int(std::round(width));
+}
+
+// Whether `text` fits on one line of `room` pixels; the font's letter spacing counts.
+bool fitsOnLine(const QString &text, const QFont &font, double room) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+// The font in which `label` fits into `room` pixels. The letter spacing is given up first, as it
+// is only decoration, and the size after it. At the smallest size the label may still be too
+// long; the caller elides it then.
+QFont fittedLabelFont(const QString &label, double room) {
+    QFont font = ui::Fonts::text(kLabelSize, QFont::Black, kLabelSpacing);
+    for (double spacing = kLabelSpacing - 0.5; spacing >= 0 && !fitsOnLine(label, font, room); spacing -= 0.5)
+        font = ui::Fonts::text(kLabelSize, QFont::Black, spacing);
+    for (int size = kLabelSize - 1; size >= kMinLabelSize && !fitsOnLine(label, font, room); --size)
+        font = ui::Fonts::text(size, QFont::Black);
+    return font;
+}
 } // namespace
 
 TutorialCardButton::TutorialCardButton(const QString &label, QColor color, bool filled, int height, QWidget *parent)
@@ -56,8 +96,13 @@
     painter.drawRoundedRect(box, kButtonRadius, kButtonRadius);
     // Dark letters on the bright fill, light ones on the outline.
     painter.setPen(_filled ? ui::blackAt(0.85) : ui::whiteAt(0.85));
-    painter.setFont(ui::Fonts::text(13, QFont::Black, 3));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Centred text that is too wide would be clipped at both ends, so the label is fitted to the
+    // box first. A label that has enough room keeps its full size and spacing.
+    const double room = box.width() - 2 * kLabelMargin;
+    const QFont labelFont = fittedLabelFont(text(), room);
+    const QString label = QFontMetricsF(labelFont).elidedText(text(), Qt::ElideRight, room);
+    painter.setFont(labelFont);
+    painter.drawText(rect(), Qt::AlignCenter, label);
 }
 
 RouletteTutorialReadyCard::RouletteTutorialReadyCard(double width, const QString &title, const QString &text,
@@ -75,6 +120,9 @@
     _title = new ui::StyledText(
         title, {.font = ui::Fonts::text(16, QFont::Black), .color = color, .letterSpacing = 3, .lineHeight = 0}, this);
     _title->setAlignment(Qt::AlignHCenter);
+    // A title too long for one line wraps and makes the card taller; otherwise it would be elided.
+    const int w = cardWidth(width);
+    _title->setWordWrap(!fitsOnLine(title, _title->effectiveFont(), w - 2 * kPadding));
     column->addWidget(_title);
     column->addSpacing(10);
     _text = new ui::StyledText(
@@ -98,10 +146,9 @@
     connect(_back, &QAbstractButton::clicked, this, [onBack] {
         if (onBack) onBack();
     });
-    // The width is rounded once and the same integer serves both the height query and the fixed
-    // size, so the text wraps as it was measured. Padding (2 x 22), gaps (10 + 20 + 10) and
-    // buttons (52 + 48) come to 184 px, to which the heights of the two texts are added.
-    const int w = int(std::round(width));
+    // The integer width that decided on the title's wrapping also serves the height query and the
+    // fixed size, so the texts wrap as they were measured. Padding (2 x 22), gaps (10 + 20 + 10)
+    // and buttons (52 + 48) come to 184 px, to which the heights of the two texts are added.
     setFixedSize(w, column->totalHeightForWidth(w));
     // Without a parent no glow is made and _glow stays null, which is why resizeEvent() checks it.
     if (parent) {
